The Windows scan tests never show that one failing source leaves the results of the others intact. When a lookup fails today, the PowerShell inventory, the processor name and the memory size are all missing from the same scan. A fault that let a missing processor name also wipe the memory size would therefore pass.

Nothing covers an nvidia-smi that is installed but exits with an error either, which is what a broken driver looks like.

Please cover a processor name or memory size failing alone, and a failing nvidia-smi next to a working adapter inventory. Existing checks must stay.

The first test covers a machine where everything answers. PowerShell lists two adapters, nvidia-smi reports one card, and the scan is expected to hold a `GPUCount` of 1. The failure test sits at the other extreme. Its fake tools have no PowerShell answer, and the same `Host` is then expected to have an empty `CPUModel` and a `RAMGB` of 0. Three sources are missing from a single scan, so the test shows that missing values become empty fields, but not which missing source emptied which field.

That distinction matters because the probes are meant to be independent. Suppose `scanWindows` returned early when `processorName` gave nothing, before it asked for the memory size. `CPUModel` would be "" and `RAMGB` would be 0, which is exactly what the failure test expects, so the fault would go unnoticed. The comment above `platform` already describes replacing one member to make one probe fail, so the fixture supports the missing cases without any new machinery.

For the two system queries I compare whole records. I scan once with every probe working, copy the result, change the one field that should be lost, and require the scan with the failing probe to equal that copy. With `processorName` returning an empty optional, the expected record is the complete one with `CPUModel` set to "". With `totalPhysicalBytes` returning an empty optional, it is the complete one with `RAMGB` set to 0. Under the imagined early return, the first comparison would fail, because `RAMGB` would be 0 where the complete scan has 63.75.

The alternative is to repeat a handful of field checks for each failing probe. That would catch the fields I think of and miss the rest, whereas `Host` has a defaulted `operator==` that covers every member. The price is a poor failure message, since the test framework probably prints the struct as raw bytes. I accept that, because each comparison has a single probe switched off, so the failing line already says where to look. A comparison against a scanned record could also hide a scan that is wrong in both runs. For that reason the baseline must come from the same tools as the first test, which checks the fields against literal values.

This is why I move the first test's tool setup into a small helper, `workstationTools`. Three tests then start from the same two adapters and the same nvidia-smi row, and the literal expectations in the first test vouch for the baseline. Returning `FakeTools` by value is safe here. Its `tools()` member captures `this`, but it is only called through `platform(fake)`, after the object has reached its final place in the test body, and that object outlives the scans.

The second gap is a runtime tool that exists but fails. The fakes either give nvidia-smi a good answer or, as in the `none` case, leave it out entirely. An installed tool that exits with a non-zero status is a separate situation, and it is the one where the adapter inventory is most useful, because it still shows that the machine has display hardware. I keep the path entry from the helper and turn only the query's answer into empty output, exit code 9 and an "exit status 9" error.

For that input the new test expects `GPUModel` to be "None", `GPUCount` to be 0, and `PhysicalGPUCount` to stay at 2 with the same vendor text as in the complete scan. `RAMGB` stays 63.75, which also shows that the failure does not end the scan early. The runtime scan is declared to put the reason for a failing tool into `GPURuntimeError`, so I require that field to be non-empty. I do not pin its wording, because the exact text probably depends on how the scanner wraps the command error, and this test is about which fields survive.

The existing failure test can also say more at little cost. Its two nvidia-smi rows already have to produce a `PhysicalGPUCount` of 2, but nothing there states that the runtime's own count survives the other failures, or that the CPU count does. I add a `GPUCount` of 2 and a `CPUCores` of 16, the latter being what `usableCPUs` returns in the shared platform. All of its present checks stay as they are.

The scan itself needs no change for any of this. The comment at the top of the file describes what the tests check, so it should also mention that a failing probe costs only its own fields. If one of the new comparisons fails when first run, the scan is where I would look, because the expected values come from the fixture and from the declared behaviour of the runtime scan.

@@ -1,8 +1,8 @@
 /*
  * Drives scanWindows through a WindowsPlatform whose tools and system queries are all replaced, so
  * the expected values do not depend on the machine. The PowerShell output supplies the adapter
- * inventory and nvidia-smi the runtime view, and the tests check how the two are combined and what
- * remains when one of them gives nothing.
+ * inventory and nvidia-smi the runtime view, and the tests check how the two are combined, what
+ * remains when one of them gives nothing, and that a failing probe costs only its own fields.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 using testing::FakeTools;
 using testing::output;
 
+// Tools of a machine with two display adapters, where PowerShell and nvidia-smi both answer.
+FakeTools workstationTools() {
+  FakeTools fake;
+  fake.outputs[{"powershell", "-NoProfile"}] =
+      output("NVIDIA GeForce RTX 4090\r\nIntel(R) UHD Graphics 770\r\n");
+  fake.onPath["nvidia-smi"] = "C:\\Windows\\System32\\nvidia-smi.exe";
+  fake.outputs[{"nvidia-smi", "--query-gpu=name,memory.total,driver_version"}] =
+      output("NVIDIA GeForce RTX 4090, 24564, 551.86\r\n");
+  return fake;
+}
+
 // A complete set of working probes; a test that needs one to fail replaces that member with a
 // function returning an empty optional.
 WindowsPlatform platform(const FakeTools& fake) {
@@ -26,12 +37,7 @@
 }
 
 TEST(WindowsScan, CombinesAdapterInventoryRuntimeCPUAndMemory) {
-  FakeTools fake;
-  fake.outputs[{"powershell", "-NoProfile"}] =
-      output("NVIDIA GeForce RTX 4090\r\nIntel(R) UHD Graphics 770\r\n");
-  fake.onPath["nvidia-smi"] = "C:\\Windows\\System32\\nvidia-smi.exe";
-  fake.outputs[{"nvidia-smi", "--query-gpu=name,memory.total,driver_version"}] =
-      output("NVIDIA GeForce RTX 4090, 24564, 551.86\r\n");
+  const FakeTools fake = workstationTools();
 
   Host h = scanWindows(core::Context::background(), platform(fake));
   EXPECT_EQ(h.GPUCount, 1);
@@ -45,6 +51,40 @@
   // 68451041280 bytes / 1024^3 = 63.75, kept as a fraction.
   EXPECT_DOUBLE_EQ(h.RAMGB, 63.75);
   EXPECT_EQ(h.OS, "windows");
+}
+
+TEST(WindowsScan, FailingSystemQueryCostsOnlyItsOwnField) {
+  const FakeTools fake = workstationTools();
+  const Host complete = scanWindows(core::Context::background(), platform(fake));
+
+  WindowsPlatform p = platform(fake);
+  p.processorName = [] { return std::optional<std::string>(); };
+  Host expected = complete;
+  expected.CPUModel = "";
+  EXPECT_EQ(scanWindows(core::Context::background(), p), expected);
+
+  p = platform(fake);
+  p.totalPhysicalBytes = [] { return std::optional<uint64_t>(); };
+  expected = complete;
+  expected.RAMGB = 0;
+  EXPECT_EQ(scanWindows(core::Context::background(), p), expected);
+}
+
+TEST(WindowsScan, FailingRuntimeToolKeepsTheAdapterInventory) {
+  FakeTools fake = workstationTools();
+  core::CommandOutput& smi =
+      fake.outputs[{"nvidia-smi", "--query-gpu=name,memory.total,driver_version"}];
+  smi.out.clear();
+  smi.exitCode = 9;
+  smi.status = core::fail(core::errorf("exit status 9"));
+
+  Host h = scanWindows(core::Context::background(), platform(fake));
+  EXPECT_EQ(h.GPUModel, "None");
+  EXPECT_NE(h.GPURuntimeError, "");
+  EXPECT_EQ(h.GPUCount, 0);
+  EXPECT_EQ(h.PhysicalGPUCount, 2);
+  EXPECT_EQ(h.PhysicalGPUVendor, "NVIDIA/Intel");
+  EXPECT_DOUBLE_EQ(h.RAMGB, 63.75);
 }
 
 TEST(WindowsScan, FailuresLeaveFieldsEmptyAndRuntimeStandsInForInventory) {
@@ -63,6 +103,8 @@
   EXPECT_EQ(h.PhysicalGPUVendor, "NVIDIA");
   EXPECT_EQ(h.CPUModel, "");
   EXPECT_EQ(h.RAMGB, 0);
+  EXPECT_EQ(h.GPUCount, 2);
+  EXPECT_EQ(h.CPUCores, 16);
 
   FakeTools none;
   none.outputs[{"powershell", "-NoProfile"}] = output("Microsoft Basic Display Adapter\n");
